The login item check misreads percent signs in the Exec line of the autostart entry. In an Exec value only "%%" is a literal percent. Other percent sequences are field codes, and an unknown one makes the command line invalid. Today a hand-edited entry with a stray percent in its program path can count as enabled although the session cannot start it, and "%U" is read as an ordinary argument. Reading should follow the entry format: "%%" gives a percent, known field codes give no text, and any other percent makes the value unreadable. Entries we write must read back as before.

`parseExecLine` undoes the string escapes, splits the result on spaces outside quotes, and at the end replaces "%%" with "%" in each argument. That last step is the only place where it pays attention to percent signs. A percent that is not part of a pair goes through untouched, as if it were an ordinary character.

In the entry format it is not ordinary. A percent in an Exec value introduces a field code, such as `%U` for a list of addresses, and "%%" is the one way to write a literal percent. A command line with a code that the format does not list is invalid and must not be processed. The present reader therefore accepts lines that a session following the format rejects, and it hands back field codes as if they were real arguments.

This matters because `status` builds a `QFileInfo` from the first argument and judges the entry by that program. Take the value `/opt/100%/app`, typed by hand, on a machine where that file exists and is executable. Today the replacement finds no "%%", so the first argument is `/opt/100%/app`, and the entry probably counts as enabled once the file checks pass. The session sees the unknown code `%/` and should start nothing. The application applies the setting at launch, so a false "enabled" most likely means that the broken entry is never repaired.

With the new reading, the percent in `/opt/100%/app` is followed by a slash, which is not a known code, so `parseExecLine` returns `std::nullopt`. `status` already turns a missing argument list into `Status::notFound`, so it needs no new branch, only a comment saying that this case now belongs there. An apply with `wantOn` true should then replace the entry, because a `notFound` entry is not in the wanted state.

The second example is `/opt/100%%/app %U`. Today it yields two arguments, `/opt/100%/app` and `%U`. That second argument is also what `%%U` yields, so the caller cannot tell a field code from literal text. Under the new lines the percent pass gives `/opt/100%/app` followed by one space, and the split gives the single argument `/opt/100%/app`. A trailing space adds nothing, because an argument is appended only when `inArgument` is set.

I could handle percents inside the splitting loop, but they can stand inside or outside quotes, so both branches would need the same logic. I could also keep the final loop over `arguments` and make it stricter, but by then a lone `%U` has already become an argument, and I would have to work out whether an empty string came from a dropped code or from a pair of quotes. A separate pass over the whole text, between unescaping and splitting, avoids both problems. It also matches the writing order: `execLine` quotes, doubles the percents and escapes last, so reading unescapes, resolves percents and splits last.

I shape the new function, `resolveFieldCodes`, like `unescapeValue`: it builds an output string, and it returns `std::nullopt` when the special character stands at the very end or before something unknown. The codes `f`, `F`, `u` and `U` stand for files and addresses, and a login launch passes none, so they produce no text. The format says that the deprecated codes `d`, `D`, `n`, `N`, `v` and `m` are to be ignored, so they are dropped as well.

The codes `i`, `c` and `k` need a decision. They stand for the icon, the translated name and the location of the entry, and none of these can be derived from the Exec value alone. I leave them out too. They normally appear as later arguments, where they have no influence on which program `status` examines. An entry that builds its program path from `%c` would be read without the name, which I accept because it is a very unlikely way to write one.

There are three more edge cases. A code attached to the path, as in `/opt/app%U`, now reads as `/opt/app`, where today it is taken as a file name that ends in `%U`. A quoted `"%U"` still gives one empty argument, because the quotes themselves begin an argument. A value such as `"100%"` becomes unreadable, since the percent stands before the closing quote. Values from `execLine` are not affected: each percent there is doubled, so the pass restores exactly the quoted text that existed before doubling.

A test should keep the round trip for arguments with percents, quoted and unquoted, and check that `/opt/app %U` gives just the program. It should also expect `std::nullopt` for `/opt/100%/app` and for a value that ends in a lone percent. At the level of `status`, an entry that names an existing program through an undoubled percent should report `Status::notFound`. The opening comment speaks of two layers, and it has to mention the percent layer as well.

@@ -3,8 +3,8 @@
  * current state by reading that entry back. applyLoginItem asks status first and changes the disk
  * only when the state has to change; status takes the raw facts from readEntry and the program
  * path from parseExecLine. Writing runs the other way, from desktopEntry through execLine, which
- * quotes each argument and then escapes the whole line, so parseExecLine has to undo the two
- * layers in reverse order.
+ * quotes each argument, doubles its percent signs and then escapes the whole line, so
+ * parseExecLine has to undo the three layers in reverse order.
  */
 #include "services/common/LoginItem.h"
 
@@ -98,6 +98,44 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 's': out += QLatin1Char(' '); break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads the percent signs of an unescaped Exec value: "%%" is a literal percent, inside quotes or
+// not, and a known field code gives no text. A percent at the very end or before any other
+// character makes the whole value unreadable, as the entry format calls such a line invalid.
+std::optional<QString> resolveFieldCodes(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i].unicode()) {
+        case '%': out += QLatin1Char('%'); break;
+        // Files and addresses: a launch at login passes none.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // The icon, the name and the entry's own path: the Exec value alone does not hold them.
+        case 'i':
+        case 'c':
+        case 'k':
+        // Deprecated codes, which the format says to ignore.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            break;
         default: return std::nullopt;
         }
     }
@@ -172,11 +210,16 @@
     return escapeValue(quoted.join(QLatin1Char(' ')));
 }
 
-// Undoes the string escapes first, then splits on spaces outside quotes. An empty value gives an
-// empty list, while a bad escape or an unclosed quote gives none.
+// Undoes the string escapes first, then resolves the percent signs, then splits on spaces outside
+// quotes. Percents come before the split so that a field code standing alone leaves no argument
+// behind. An empty value gives an empty list, while a bad escape, a stray percent or an unclosed
+// quote gives none.
 std::optional<QStringList> parseExecLine(const QString& value)
 {
-    const auto text = unescapeValue(value);
+    const auto unescaped = unescapeValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    const auto text = resolveFieldCodes(*unescaped);
     if (!text)
         return std::nullopt;
     QStringList arguments;
@@ -212,9 +255,6 @@
         return std::nullopt;
     if (inArgument)
         arguments << current;
-    // "%%" is a literal percent, inside quotes or not.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
@@ -236,6 +276,8 @@
     if (!facts.exists || facts.switchedOff)
         return Status::notRegistered;
     const auto arguments = parseExecLine(facts.exec);
+    // An unreadable command line counts as broken even when a file of that literal name exists:
+    // with /opt/100%/app left undoubled, the session has no valid command to start.
     if (!arguments || arguments->isEmpty())
         return Status::notFound;
     const QFileInfo program(arguments->first());
